The support tests never call TryEnterReading, and they never let several threads drop references, wait on one event or contend for the reader-writer mutex at the same time. Those are the conditions the support library exists for, so a lost count, a signal consumed twice or a reader let in beside a writer could pass unnoticed. Please cover these cases, together with a thread that keeps running after its COSThread is destroyed. The new checks should hold for the library as it stands, run quickly, and leave the existing checks as they are.

The support library is mostly about sharing. CAutoBuffer and IReferable carry an atomic reference count, CReadWriteMutex lets the last reader leave on any thread, COSEvent distinguishes manual reset from auto reset, and the Interlocked helpers wrap atomic operations. The opening comment of the tests lists most of these parts, but nothing in it speaks of simultaneous use, and no test has two threads drop references or wait on an event at the same moment. I want that half of the behaviour pinned down as well.

The weakness is easiest to see with the counts. If InterlockedDecrementValue were a plain decrement, two releases made one after the other from a count of 2 would still give 1 and then 0, so a sequential check would pass. With eight threads releasing a count of 8, two of them could read the same old value. Then the object might never be destroyed, or two threads could both believe they were last. Only simultaneous releases give such a mistake a chance to show.

TryEnterReading is a different kind of gap, because no test calls it at all. Its declaration promises the behaviour of EnterReading, except that it answers false instead of waiting while a writer holds the mutex or while another thread is entering or leaving. A version that waited, or that counted a refused reader, would probably go unnoticed today. The callers that choose it presumably do so because they cannot afford to block.

To get real overlap I need a common way to start threads together. Starting them in a loop is not enough, since the first thread may finish its short body before the last one exists. So a small helper, RunTogether, makes each thread decrement a shared counter and yield until that counter reaches zero, and only then call the body. It joins every thread before it returns, which lets the test read plain variables afterwards without a race.

I considered std::async with one future per thread, because FinishesWithin already works on futures. That suits a single thread that might block, and I keep it for the mutex attempts. For eight equal threads it would mean a container of futures and still no common start. A barrier type from a newer standard library would also do, but the language version in use is not something I want to raise for a test.

For the packet buffer I take one reference per thread, check that GetRefCount answers 8, and let every thread read the block and call ReleaseAndDestroy. With bytes 1, 2, 3 and 4 in the block, each thread adds the last byte, so the sum is 32. The release function must be called exactly once. Each thread holds its own reference while it reads, so the reads are safe whichever thread finishes first.

The plain IReferable case covers the other pattern, where holders come and go while one reference remains. The test keeps one reference and eight threads each perform 1000 pairs of AddRef and ReleaseAndDestroy. The count can never reach 0 during that time, so the destructor must not run and the count must be 1 at the end. I use ASSERT_EQ for the destructor counter, because reading the count of an object that was destroyed too early would be an error in itself.

For TryEnterReading the refusal has to be tried from a second thread. The gate is re-entrant for its owner, so the writer's own thread is the wrong place to ask. The main thread enters for writing, the other thread tries, and the attempt must finish within 5 seconds while the writer is still inside. The answer must be false and GetReaders must be 0. If the call waited by mistake, LeaveWriting would let it continue, so the test would fail without hanging.

The accepted case follows on the same mutex, which also shows that the refusal left nothing behind. One reader enters on the main thread and a second on another thread, so GetReaders answers 2. A writer must then be held back for 100 ms, and it must get in once both readers have left. Passing false for ownGate matters here, because a gate taken that way belongs to no thread, and the test should not depend on which reader leaves last.

I also want a check of the exclusion itself under load. Four writers and four readers run 1000 rounds each. Every writer increments two plain integers inside one lock, and every reader compares them. When exclusion holds, no reader sees a difference and both integers end at 4000. Using ordinary integers is deliberate: atomics would hide lost increments, and they would also hide the data race from a race detector.

The events need two cases because the reset modes differ precisely when there are several waiters. An auto-reset event created in the set state holds a single signal, so of eight threads waiting 50 ms, one must get kOSWaitObject0 and seven must get kOSWaitTimeout. Setting the event before anyone waits avoids guessing when the waiters have arrived. With a manual-reset event, a single SetOSEvent must free all eight. In that case the order of setting and waiting does not matter, because the event stays set.

The destructor of COSThread is documented to close the handle without stopping or awaiting the thread. To observe that, I need a routine that outlives the handle and leaves a mark, so it must touch only globals, for the same reason that g_release is global. The test destroys the COSThread while the routine is still held by g_release, then opens g_release and waits up to 5 seconds for the mark. While the routine is held, GetExitCode must answer kOSWaitFailed, which the declaration promises for a running thread.

For the Interlocked helpers, eight threads making 1000 increments each must bring a counter from 0 to 8000. Then an object whose count starts at 8 is released once by every thread through ReleaseToolkitObject. Exactly one call may answer true and the destructor must run once. Taking the address of the count is safe in every thread, since the object lives until the last of the eight releases.

These tests can prove a fault but not the absence of one: a rare interleaving may still slip through on a given run. None of them should fail by chance with a correct library, though. The short waits are used only where the expected result is that nothing happens, and the long limits cost time only on failure. I reset the static counters at the start of each test so that repeated runs in one process stay valid, and the opening comment should mention the simultaneous use.

@@ -1,5 +1,6 @@
 // The support library: reference counts, the packet buffer, the reader-writer mutex whose
 // reader gate may be released on another thread, events and threads with their wait results.
+// The counts, the mutex and the events are also used from several threads at once.
 #include "support/AutoBuffer.h"
 #include "support/DebugOutput.h"
 #include "support/Interlocked.h"
@@ -27,6 +28,28 @@
     // Asking does not use up the future, so one future can be asked several times, as
     // WriterWaitsForEveryReader does.
     return f.wait_for(ms) == std::future_status::ready;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs f on count threads at the same time and returns when all of them are done.
+template <class F>
+void RunTogether(int count, F f)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            // Wait for the last thread to start; otherwise short calls of f would run in turn.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            f();
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -86,6 +109,26 @@
     EXPECT_EQ(std::vector<uint8_t *>{kept}, returned);
 }
 
+TEST(AutoBuffer, BlockSharedByThreadsGoesBackOnce)
+{
+    static std::atomic<int> givenBack{0};
+    givenBack = 0;
+    uint8_t block[] = {1, 2, 3, 4};
+    CAutoBuffer *shared = CAutoBuffer::Adopt(block, 4, [](uint8_t *) { ++givenBack; });
+    ASSERT_NE(nullptr, shared);
+    for (int i = 0; i < kThreads; ++i)
+        shared->AddRef();
+    EXPECT_EQ(kThreads, shared->GetRefCount());
+    // Each thread owns one reference, so the block is there until that thread lets go.
+    std::atomic<int> sum{0};
+    RunTogether(kThreads, [&] {
+        sum += shared->GetBuffer()[3];
+        QZTools::ReleaseAndDestroy(shared);
+    });
+    EXPECT_EQ(4 * kThreads, sum.load());
+    EXPECT_EQ(1, givenBack.load());
+}
+
 TEST(Referable, LastReleaseDestroys)
 {
     // Static because a local struct cannot use the automatic variables of the function around it.
@@ -103,6 +146,27 @@
     EXPECT_EQ(1, destroyed.load());
 }
 
+TEST(Referable, HoldersComeAndGoOnManyThreads)
+{
+    static std::atomic<int> destroyed{0};
+    destroyed = 0;
+    struct Counted : QZTools::IReferable {
+        ~Counted() override { ++destroyed; }
+    };
+    auto *object = new Counted;
+    object->AddRef();
+    RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            object->AddRef();
+            QZTools::ReleaseAndDestroy(object);
+        }
+    });
+    ASSERT_EQ(0, destroyed.load()) << "the first reference still stands";
+    EXPECT_EQ(1, object->GetRefCount());
+    QZTools::ReleaseAndDestroy(object);
+    EXPECT_EQ(1, destroyed.load());
+}
+
 TEST(ReadWriteMutex, ReaderGateLeftOnAnotherThread)
 {
     QZTools::CReadWriteMutex mutex;
@@ -136,6 +200,32 @@
     std::thread([&] { mutex.LeaveReading(); }).join();
     EXPECT_TRUE(FinishesWithin(writer, 5s));
     EXPECT_TRUE(written);
+}
+
+TEST(ReadWriteMutex, TryEnterReadingDoesNotWaitForAWriter)
+{
+    QZTools::CReadWriteMutex mutex;
+    bool entered = true;
+    mutex.EnterWriting();
+    // On another thread, because the gate is re-entrant for the writer's own thread.
+    auto attempt = std::async(std::launch::async, [&] { entered = mutex.TryEnterReading(false); });
+    EXPECT_TRUE(FinishesWithin(attempt, 5s)) << "the writer is still inside";
+    // An attempt that waited by mistake can go on now, so the test fails instead of hanging.
+    mutex.LeaveWriting();
+    attempt.wait();
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(0u, mutex.GetReaders()) << "a refused reader is not counted";
+
+    // The refusal left nothing behind: two readers get in and together hold back a writer.
+    ASSERT_TRUE(mutex.TryEnterReading(false));
+    std::thread([&] { entered = mutex.TryEnterReading(false); }).join();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(2u, mutex.GetReaders());
+    auto writer = std::async(std::launch::async, [&] { QZTools::CReadWriteMutexLock w(mutex, true); });
+    EXPECT_FALSE(FinishesWithin(writer, 100ms));
+    std::thread([&] { mutex.LeaveReading(); }).join();
+    mutex.LeaveReading();
+    EXPECT_TRUE(FinishesWithin(writer, 5s));
 }
 
 TEST(ReadWriteMutex, WriterNestsWritesAndReads)
@@ -166,6 +256,30 @@
     EXPECT_EQ(1u, mutex.GetReaders()) << "relocks in the mode last used";
 }
 
+TEST(ReadWriteMutex, WritersExcludeReadersAndEachOther)
+{
+    QZTools::CReadWriteMutex mutex;
+    // Plain integers on purpose: only the mutex keeps them equal for a reader.
+    int left = 0, right = 0;
+    std::atomic<int> next{0}, unequal{0};
+    RunTogether(kThreads, [&] {
+        const bool write = next++ % 2 == 0;
+        for (int i = 0; i < kRounds; ++i) {
+            QZTools::CReadWriteMutexLock lock(mutex, write, true, false);
+            if (write) {
+                ++left;
+                ++right;
+            } else if (left != right) {
+                ++unequal;
+            }
+        }
+    });
+    EXPECT_EQ(0, unequal.load());
+    EXPECT_EQ(kThreads / 2 * kRounds, left);
+    EXPECT_EQ(kThreads / 2 * kRounds, right);
+    EXPECT_EQ(0u, mutex.GetReaders());
+}
+
 TEST(OSEvent, WaitResults)
 {
     COSEvent never;
@@ -201,10 +315,53 @@
     EXPECT_EQ(kOSWaitFailed, automatic.WaitForOSEvent(0));
 }
 
+TEST(OSEvent, AutoResetFreesOneWaiterManualResetFreesAll)
+{
+    std::atomic<int> freed{0}, timedOut{0};
+    COSEvent automatic;
+    // Set from the start, so the one signal is there for whichever thread comes first.
+    ASSERT_EQ(0, automatic.CreateOSEvent(false, true));
+    EXPECT_FALSE(automatic.IsManualReset());
+    RunTogether(kThreads, [&] {
+        const uint32_t result = automatic.WaitForOSEvent(50);
+        if (result == kOSWaitObject0)
+            ++freed;
+        else if (result == kOSWaitTimeout)
+            ++timedOut;
+    });
+    EXPECT_EQ(1, freed.load());
+    EXPECT_EQ(kThreads - 1, timedOut.load());
+
+    freed = 0;
+    COSEvent manual;
+    ASSERT_EQ(0, manual.CreateOSEvent(true, false));
+    EXPECT_TRUE(manual.IsManualReset());
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        manual.SetOSEvent();
+    });
+    RunTogether(kThreads, [&] {
+        if (manual.WaitForOSEvent(5000) == kOSWaitObject0)
+            ++freed;
+    });
+    setter.join();
+    EXPECT_EQ(kThreads, freed.load());
+}
+
 namespace {
 
 // Global because a thread that was let go can outlive the locals of the test that started it.
 std::atomic<bool> g_release{false};
+std::atomic<bool> g_finished{false};
+
+// Touches globals only, since it runs on after its COSThread is gone.
+unsigned Unattended(void *)
+{
+    while (!g_release)
+        std::this_thread::sleep_for(1ms);
+    g_finished = true;
+    return 0;
+}
 
 unsigned Quick(void *arg)
 {
@@ -242,6 +399,24 @@
     EXPECT_EQ(42u, t.GetExitCode());
     t.CloseOSThread();
     EXPECT_FALSE(t.IsCreated());
+}
+
+TEST(OSThread, RunsOnAfterItsHandleIsDestroyed)
+{
+    g_release = false;
+    g_finished = false;
+    {
+        COSThread t;
+        ASSERT_EQ(0, t.CreateOSThread(0, Unattended, nullptr, 0, nullptr));
+        EXPECT_TRUE(t.IsCreated());
+        EXPECT_EQ(kOSWaitFailed, t.GetExitCode()) << "no exit code while it runs";
+    }
+    EXPECT_FALSE(g_finished);
+    g_release = true;
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!g_finished && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(g_finished) << "closing the handle did not stop the thread";
 }
 
 TEST(OSThread, TerminateLetsGoWithItsCode)
@@ -304,6 +479,32 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(Interlocked, CountersHoldAcrossThreads)
+{
+    int32_t v = 0;
+    RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i)
+            InterlockedIncrementValue(&v);
+    });
+    EXPECT_EQ(kThreads * kRounds, v);
+
+    static std::atomic<int> destroyed{0};
+    destroyed = 0;
+    struct Object {
+        virtual ~Object() { ++destroyed; }
+        int32_t count = kThreads;
+    };
+    auto *o = new Object;
+    std::atomic<int> last{0};
+    // One release for each thread: the object lives until the last of them.
+    RunTogether(kThreads, [&] {
+        if (ReleaseToolkitObject(o, &o->count))
+            ++last;
+    });
+    EXPECT_EQ(1, last.load());
+    EXPECT_EQ(1, destroyed.load());
+}
+
 TEST(DebugOutput, UntrustedTextIsEscapedAndCut)
 {
     const char raw[] = "ok\x07\\\xff";
